When the RTF round-trip test fails, it is hard to tell what broke. One document holds the composer's attributes, escapes and links together, and GoogleTest cuts the two printed lists short before the later runs appear. Surrogate halves and control characters are also hard to recognise in that output.

A failure should give the position of the first differing character with both styles, and show its code unit. Each attribute, kind of special character and kind of link in that document should also be round-tripped on its own, under a readable test name. The foreign RTF cases should be listed by name too. No existing check may be weakened.

The round-trip test fills one document through fillComposerDocument, writes it as RTF, reads it back and compares two lists from stylesOf with EXPECT_EQ. As a check this is strong, because every UTF-16 unit is compared with its weight, italic, underline, strike-out, size, colour and link. As a report it is weak. One test covers the whole document, so its name says nothing about which attribute was lost.

The printed lists do not fill that gap. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The first paragraph of the composer document alone has 37 characters: "plain ", "bold", a blank, "italic", "under", "struck", "big", "red" and "all". The 32nd element is therefore the "r" of "red". The run with all attributes, the characters outside ASCII, the escapes and the links are all beyond the point where printing stops.

A concrete example shows the effect. Suppose the reader loses strike-out only when it is combined with the other attributes. The first difference is then the "a" of "all" at index 34, counted from zero. Under the present lines, the printed parts of both lists cover indexes 0 to 31 and are identical. The reader of the log sees two equal-looking dumps and the raw RTF, and has to work out the rest by hand.

With the comparison I have in mind, the same fault gives a single sentence. It names position 34 and shows the read entry with s0 next to the expected entry with s1, both with pt9.5 and cff336699. That is enough to go straight to the code that handles strike-out.

I do this with a function that takes the two documents, calls stylesOf on each and returns a ::testing::AssertionResult. The four-iterator form of std::mismatch finds the first difference and also copes with lists of different lengths. If one document is shorter and otherwise equal, the mismatch lies at the end of the shorter list, and the message says that the text ends there instead of indexing past it. Success requires both iterators to be at their ends, which is the same condition as list equality, so the check is exactly as strict as before.

An alternative is to keep EXPECT_EQ and stream extra information after it. That would still print both truncated lists first, and each call would have to compute the position itself. A custom matcher would also work, but a matcher is more machinery than one comparison needs. An AssertionResult fits the EXPECT_TRUE style that the tests already use.

PrintTo for CharacterStyle has a smaller flaw of the same kind. It prints the character through QString(s.character).toStdString(), which is fine for letters. For one half of a surrogate pair there is no valid UTF-8, so both halves of U+1F600 probably come out as the same replacement character. A tab or a line separator shows only as blank space or a break. I add the code unit in hexadecimal after the character, so the halves read 0xd83d and 0xde00 and a tab reads 0x9. The value has to be converted to uint first, because C++20 deletes the stream operator for char16_t. The stream returns to decimal straight afterwards, so the flags and the point size still print as they do now.

A better message still leaves one problem: a single test reports only its first difference. If underline and links both break, the composer document reveals underline and hides the links. I therefore also want each feature in a small document of its own, as a parameterised suite whose test names are the feature names. The large document stays, because it is the one that shows that neighbouring runs do not leak into each other.

The content of the small cases should come from the composer document. Its runs already have to survive the round trip, so the small cases ask nothing new of the writer or the reader, only the same in isolation. That covers the on/off attributes, a whole and a half point size, a colour, the full combination, letters outside ASCII, a surrogate pair, braces, a backslash, a tab, a line separator, an empty paragraph and both kinds of link. I keep away from combinations such as a bold link, since neither the present checks nor the declared behaviour settle what should come back.

Each case holds a function that fills a Builder, not a finished format or document. GoogleTest evaluates the parameter list while it registers the tests, which may be before the application object exists. RichTextAttributes::linkStyling uses the palette's link colour, so calling it that early would be wrong. Lambdas without captures convert to plain function pointers, and they run only inside the test body.

The steps of the round trip must be the same for the large document and the small ones, so they move into one function: write, check that each byte is below 0x80, read, compare the styles, and write again to get identical RTF. The ASSERT_LT then returns from that function only and not from the test. This changes nothing in practice, because neither test does anything after the call. The RTF itself is still streamed into the message when the styles differ.

The run with all attributes is needed in two places now, so its format becomes a function next to bold(), sized() and colored(). It keeps the same values, including the 9.5 points that RTF stores as 19 half points, and the composer document calls it where it used the local variable. The text and order of that document do not change, which matters because the test with the external reader probably relies on them.

The foreign RTF cases already have a name field, but as the suite is instantiated without a name generator, GoogleTest numbers them. A small template that returns the case's name serves both suites. The visible effect is that these tests are listed as wordpad or empty instead of by index, so a filter that uses an index would have to be adapted. The names consist of letters, digits and underscores as GoogleTest requires, which I also follow for the new cases.

What the tests pin down is then the same contract at two scales: the document as a whole and each feature by itself. If the half-point size alone breaks, half_point_size fails along with the whole document and probably every_attribute_at_once, while whole_point_size stays green. That pattern points to the rounding before anyone reads a message. The only new include is <algorithm> for std::mismatch, and no declaration outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using pelmar::RtfReader;
 using pelmar::RtfWriter;
@@ -40,11 +42,14 @@
     friend bool operator==(const CharacterStyle &, const CharacterStyle &) = default;
 };
 
-// GoogleTest finds this by argument lookup and uses it to show differing lists readably. The
-// stream goes back to decimal after the colour, or later numbers would print in hexadecimal.
+// GoogleTest finds this by argument lookup and uses it to show a style readably. The code unit
+// follows the character, since half a surrogate pair, a tab or a line separator cannot be
+// recognised by its looks. The stream goes back to decimal after each hexadecimal number, or later
+// numbers would print in hexadecimal too.
 void PrintTo(const CharacterStyle &s, std::ostream *os)
 {
-    *os << "'" << QString(s.character).toStdString() << "' b" << s.bold << " i" << s.italic << " u" << s.underline
+    *os << "'" << QString(s.character).toStdString() << "' 0x" << std::hex << uint(s.character.unicode()) << std::dec
+        << " b" << s.bold << " i" << s.italic << " u" << s.underline
         << " s" << s.strike << " pt" << s.pointSize << " c" << std::hex << s.color << std::dec << " href "
         << s.href.toStdString();
 }
@@ -75,6 +80,29 @@
     return styles;
 }
 
+// Compares two documents by stylesOf() and names the first position at which they differ, with the
+// style on either side. EXPECT_EQ on the lists would not do: GoogleTest prints only the first 32
+// entries of a list, and a difference further on would not show.
+::testing::AssertionResult sameStyles(const QTextDocument &actual, const QTextDocument &expected)
+{
+    const QList<CharacterStyle> actualStyles = stylesOf(actual);
+    const QList<CharacterStyle> expectedStyles = stylesOf(expected);
+    const auto [actualIt, expectedIt] = std::mismatch(actualStyles.cbegin(), actualStyles.cend(),
+                                                      expectedStyles.cbegin(), expectedStyles.cend());
+    if (actualIt == actualStyles.cend() && expectedIt == expectedStyles.cend())
+        return ::testing::AssertionSuccess();
+
+    // One text may simply be shorter than the other, so there need not be an entry on both sides.
+    const auto shown = [](const QList<CharacterStyle> &styles, qsizetype position) {
+        return position < styles.size() ? ::testing::PrintToString(styles[position])
+                                        : std::string("the end of the text");
+    };
+    const qsizetype position = actualIt - actualStyles.cbegin();
+    return ::testing::AssertionFailure()
+        << "the styles differ first at position " << position << ": read " << shown(actualStyles, position)
+        << ", expected " << shown(expectedStyles, position);
+}
+
 class Builder
 {
 public:
@@ -133,18 +161,23 @@
     return f;
 }
 
+// All attributes but the link on one run.
+QTextCharFormat everyAttribute()
+{
+    QTextCharFormat f = bold();
+    f.setFontItalic(true);
+    f.setFontUnderline(true);
+    f.setFontStrikeOut(true);
+    // RTF counts font sizes in half points, so 9.5 is the whole number 19 there and survives the
+    // round trip exactly.
+    f.setFontPointSize(9.5);
+    f.setForeground(QColor(0x33, 0x66, 0x99));
+    return f;
+}
+
 // Every attribute of the composer's text, in one document.
 void fillComposerDocument(Builder &b)
 {
-    QTextCharFormat everything = bold();
-    everything.setFontItalic(true);
-    everything.setFontUnderline(true);
-    everything.setFontStrikeOut(true);
-    // RTF counts font sizes in half points, so 9.5 is the whole number 19 there and survives the
-    // round trip exactly.
-    everything.setFontPointSize(9.5);
-    everything.setForeground(QColor(0x33, 0x66, 0x99));
-
     // Makes four paragraphs, the second of them empty. The third holds what RTF must escape or
     // encode: characters outside ASCII, a surrogate pair, braces, a backslash, a tab and a line
     // separator. The links have characters such as & and % in their addresses, which must come
@@ -157,7 +190,7 @@
         .text(u"struck"_s, with(&QTextCharFormat::setFontStrikeOut))
         .text(u"big"_s, sized(18))
         .text(u"red"_s, colored(0xFFCC0000))
-        .text(u"all"_s, everything)
+        .text(u"all"_s, everyAttribute())
         .paragraph()
         .paragraph()
         .text(u"Gr\u00FC\u00DFe \u2014 \u65E5\u672C\u8A9E \U0001F600 {braces} back\\slash\ttab\u2028line"_s)
@@ -169,18 +202,83 @@
         .text(u"."_s);
 }
 
-TEST(RtfRoundTrip, KeepsEveryComposerAttribute)
-{
-    Builder b;
-    fillComposerDocument(b);
-    const QByteArray rtf = RtfWriter::write(b.doc());
+// Writes a document, reads it back and expects the same text and styles.
+void checkRoundTrip(const QTextDocument &doc)
+{
+    const QByteArray rtf = RtfWriter::write(doc);
     for (const char byte : rtf)
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "RTF stays 7-bit";
     const auto read = RtfReader::read(rtf);
-    EXPECT_EQ(stylesOf(*read), stylesOf(b.doc())) << rtf.toStdString();
+    EXPECT_TRUE(sameStyles(*read, doc)) << rtf.toStdString();
     // And once more: what the reader produced writes the same RTF.
     EXPECT_EQ(RtfWriter::write(*read), rtf);
 }
+
+// Lists a parameterised test under the name of its case instead of a number.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+TEST(RtfRoundTrip, KeepsEveryComposerAttribute)
+{
+    Builder b;
+    fillComposerDocument(b);
+    checkRoundTrip(b.doc());
+}
+
+// One feature of the composer document in a document of its own, so a failure names the feature.
+struct RoundTripCase
+{
+    const char *name;
+    // A function, not a finished document: the cases are listed while the tests are registered,
+    // when there may be no application yet to ask for the link colour.
+    void (*fill)(Builder &);
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
+
+class RtfRoundTripAlone : public ::testing::TestWithParam<RoundTripCase>
+{};
+
+TEST_P(RtfRoundTripAlone, KeepsTextAndStyle)
+{
+    Builder b;
+    GetParam().fill(b);
+    checkRoundTrip(b.doc());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RtfRoundTripCases, RtfRoundTripAlone,
+    ::testing::Values(
+        RoundTripCase{"plain", [](Builder &b) { b.text(u"plain"_s); }},
+        RoundTripCase{"bold", [](Builder &b) { b.text(u"bold"_s, bold()); }},
+        RoundTripCase{"italic", [](Builder &b) { b.text(u"italic"_s, with(&QTextCharFormat::setFontItalic)); }},
+        RoundTripCase{"underline", [](Builder &b) { b.text(u"under"_s, with(&QTextCharFormat::setFontUnderline)); }},
+        RoundTripCase{"strike", [](Builder &b) { b.text(u"struck"_s, with(&QTextCharFormat::setFontStrikeOut)); }},
+        RoundTripCase{"whole_point_size", [](Builder &b) { b.text(u"big"_s, sized(18)); }},
+        RoundTripCase{"half_point_size", [](Builder &b) { b.text(u"small"_s, sized(9.5)); }},
+        RoundTripCase{"colour", [](Builder &b) { b.text(u"red"_s, colored(0xFFCC0000)); }},
+        RoundTripCase{"every_attribute_at_once", [](Builder &b) { b.text(u"all"_s, everyAttribute()); }},
+        RoundTripCase{"outside_ascii", [](Builder &b) { b.text(u"Gr\u00FC\u00DFe \u2014 \u65E5\u672C\u8A9E"_s); }},
+        RoundTripCase{"surrogate_pair", [](Builder &b) { b.text(u"an \U0001F600 emoji"_s); }},
+        RoundTripCase{"braces", [](Builder &b) { b.text(u"some {braces} here"_s); }},
+        RoundTripCase{"backslash", [](Builder &b) { b.text(u"back\\slash"_s); }},
+        RoundTripCase{"tab", [](Builder &b) { b.text(u"before\ttab"_s); }},
+        RoundTripCase{"line_separator", [](Builder &b) { b.text(u"first\u2028line"_s); }},
+        RoundTripCase{"empty_paragraph_between",
+                      [](Builder &b) { b.text(u"above"_s).paragraph().paragraph().text(u"below"_s); }},
+        RoundTripCase{"web_link",
+                      [](Builder &b) {
+                          b.text(u"the site"_s,
+                                 pelmar::RichTextAttributes::linkStyling(u"https://example.com/a?b=1&c=%22"_s));
+                      }},
+        RoundTripCase{"mail_link",
+                      [](Builder &b) {
+                          b.text(u"mail"_s, pelmar::RichTextAttributes::linkStyling(u"mailto:a@b.example"_s));
+                      }}),
+    caseName<RoundTripCase>);
 
 TEST(RtfRoundTrip, EmptyAndSingleEmptyParagraphs)
 {
@@ -276,7 +374,8 @@
         ForeignCase{"lone_surrogate", "{\\rtf1 a\\u-10240?b}", u"a\uFFFDb"_s},
         ForeignCase{"raw_high_bytes", "{\\rtf1\\ansi \x93q\x94}", u"\u201Cq\u201D"_s},
         ForeignCase{"not_rtf_at_all", "just text", u"just text"_s},
-        ForeignCase{"empty", "", u""_s}));
+        ForeignCase{"empty", "", u""_s}),
+    caseName<ForeignCase>);
 
 TEST(RtfForeignLinks, FieldWithSwitchesAndPlainFields)
 {
